In each panel of the plot the legend always sits at the top left and is drawn over the curves. A line whose values start high therefore runs straight through the legend text, and both the curve and the entries become hard to read, on the screen as well as in saved plots. The legend should instead go into whichever corner of its panel hides the least of the curves. It should stay at the top left when no other corner is better, and also when the panel is too small to hold the legend.

At present the legend in drawPanel has a fixed place. The first baseline is at box.top() + fm.height(), the colour sample runs from box.left() + 8 to box.left() + 32, and the text starts at box.left() + 38. The entries come after the curves and outside their clip, so they lie on top without any regard to what is underneath. Nothing in the legend code looks at the data, so a profile that begins near its maximum collides with the text every time.

An example makes this concrete. Take a box 400 wide and 200 high with its corner at (0, 0), a font height of 20, and one series whose legend text is 74 wide. Two samples at the ends of the distance axis, with the values 10 and 0, give a straight curve from (0, 0) to (400, 200). The present legend has its baseline at y = 20 and its text starts at x = 38, where the curve is at y = 19. The curve therefore cuts through the beginning of the text.

A white backing behind the entries would be simpler, but it would hide the part of the curve below it, and the curve is what the plot is for. A fixed move to another corner would only shift the trouble to other data. I prefer to choose among the four corners of the box by what the curves do there. A new helper, legendOrigin, returns the top left point of the legend, and drawPanel draws the entries relative to that point. The header's PlotData has no field for a legend position, and none is needed, because the choice follows from the data and the size of the panel.

The measure is the length of curve inside the legend's rectangle. Counting samples would be easier, but two distant samples can send a line right across a corner in which neither of them lies. The helper therefore divides each line segment into pieces shorter than 4 units and adds the length of a piece when its midpoint is inside the rectangle. That is an approximation, but it is fine enough for choosing a corner. Gaps must not count as curve. The paths already begin a new subpath after a value that is not finite, so I keep the paths that were drawn and consider just their line elements.

In the example the legend's size is 120 by 30: 38 before the text, 74 for the text and 8 after it, and one and a half font heights. At the top left the curve stays inside that rectangle until x = 60, which is a length of about 67. At the top right the rectangle starts at x = 280, where the curve is already at y = 140, so nothing is covered. The legend moves there, with its sample from x = 288 to 312 and its text at 318. With the values 0 and 10 instead, the curve rises towards the top right, the top left is free, and the legend stays exactly where it is now.

Ties need a clear rule. The top left is tried first and another corner has to be strictly better, so panels with no curve under the legend keep their present look. A series without any finite value contributes no line segments and influences the choice only through the room its entry takes in the legend. If every corner is crossed, the legend still covers some curve, but as little as the measure can find. A legend wider or higher than the box would stick out from the right or bottom corners, possibly over the tick labels, so that case returns the top left directly.

Each panel makes its own choice, so the two legends may stand in different corners. The choice also depends on the size of the panel, so a saved plot may use another corner than the window does. I accept that, because each drawing then suits its own proportions. The work is repeated on every repaint, but it is a plain pass over the segments for each corner, which should be cheap for profiles of ordinary length.

A test can call the public render on an image with a falling series and check that the sample's colour appears near the top right and that the entry is gone from the top left. A rising series should keep the sample at the top left. A third case worth pinning down is a narrow area with a very long legend text, which must still start at the left edge of the panel. Comparing regions by colour is safer than comparing whole images, since font metrics differ between platforms.

@@ -2,7 +2,7 @@
  * Draws two panels, one above the other, over a shared distance axis, on the screen or into a
  * file. setData stores the data and asks for a repaint; paintEvent and save both go through
  * render, so a saved plot has the same layout rules as the window. render places the panels, and
- * drawPanel scales, labels and draws each one with the help of Range and ticks.
+ * drawPanel scales, labels and draws each one with the help of Range, ticks and legendOrigin.
  */
 #include "PlotView.h"
 
@@ -68,6 +68,42 @@
 
 // Six significant digits: 0.25 stays 0.25, and 1234567 becomes 1.23457e+06.
 QString tickText(double v) { return QString::number(v, 'g', 6); }
+
+// The top left point of a legend of the given size, in the corner of the box where it covers the
+// least length of curve. The top left corner comes first and another has to be strictly better, so
+// a legend that covers nothing there stays.
+QPointF legendOrigin(const QRectF& box, const QSizeF& size, const std::vector<QPainterPath>& curves)
+{
+    QPointF best = box.topLeft();
+    // A legend larger than the box would stick out of it from the other corners.
+    if (size.width() > box.width() || size.height() > box.height()) return best;
+    const double right = box.right() - size.width(), bottom = box.bottom() - size.height();
+    double least = std::numeric_limits<double>::infinity();
+    for (const QPointF& corner :
+         {box.topLeft(), QPointF(right, box.top()), QPointF(box.left(), bottom), QPointF(right, bottom)}) {
+        const QRectF legend(corner, size);
+        double covered = 0.0;
+        for (const QPainterPath& curve : curves)
+            for (int i = 1; i < curve.elementCount(); ++i) {
+                // A move starts a new piece after a gap, and nothing is drawn across it.
+                if (!curve.elementAt(i).isLineTo()) continue;
+                const QPointF from = curve.elementAt(i - 1);
+                const QPointF to = curve.elementAt(i);
+                const QPointF d = to - from;
+                // Cut into pieces shorter than 4 units, each judged by its midpoint, so a long
+                // segment counts with just the part that lies under the legend.
+                const double length = std::hypot(d.x(), d.y());
+                const int pieces = 1 + static_cast<int>(length / 4);
+                for (int k = 0; k < pieces; ++k)
+                    if (legend.contains(from + d * ((k + 0.5) / pieces))) covered += length / pieces;
+            }
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
 
 void drawPanel(QPainter& p, const QRectF& box, const PlotPanelData& panel, const std::vector<double>& x, Range xr,
                bool xLabels, const QString& xLabel)
@@ -112,6 +148,7 @@
 
     p.save();
     p.setClipRect(box);
+    std::vector<QPainterPath> curves;  // as drawn, for placing the legend
     for (const PlotSeries& s : panel.series) {
         QPainterPath path;
         bool drawing = false;
@@ -133,20 +170,25 @@
         if (s.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
         p.drawPath(path);
+        curves.push_back(path);
     }
     p.restore();
 
-    // Legend, top left inside the panel.
-    double y = box.top() + fm.height();
+    // Legend, inside the panel in the corner where it hides the least of the curves.
+    double textWidth = 0.0;
+    for (const PlotSeries& s : panel.series) textWidth = std::max(textWidth, fm.horizontalAdvance(s.legend));
+    const QSizeF legendSize(38 + textWidth + 8, (panel.series.size() + 0.5) * fm.height());
+    const QPointF origin = legendOrigin(box, legendSize, curves);
+    double y = origin.y() + fm.height();
     // Drawn after the curves and outside their clip, so the entries lie on top, one font height
     // apart.
     for (const PlotSeries& s : panel.series) {
         QPen pen(s.color, 1.6);
         if (s.dashed) pen.setStyle(Qt::DashLine);
         p.setPen(pen);
-        p.drawLine(QPointF(box.left() + 8, y - fm.ascent() / 3), QPointF(box.left() + 32, y - fm.ascent() / 3));
+        p.drawLine(QPointF(origin.x() + 8, y - fm.ascent() / 3), QPointF(origin.x() + 32, y - fm.ascent() / 3));
         p.setPen(Qt::black);
-        p.drawText(QPointF(box.left() + 38, y), s.legend);
+        p.drawText(QPointF(origin.x() + 38, y), s.legend);
         y += fm.height();
     }
 }
